An item whose end time lies before its begin time goes to Google Calendar with both times as stored, giving an event that ends before it starts. Send such an item with its begin time only, and tell the user, so the local entry can be corrected.

`eventOf()` passes `item.begin` and `item.end` through `serviceTime()`, which only turns the data interface's 0 into `DateTimeUtils::kNoDate`. Nothing compares the two times, except that `isAllDay()` requires `end > begin` and so declines a reversed pair. For a begin of 45000.625 (15:00) and an end of 45000.375 (09:00 the same day), the event carries exactly those values. The service probably refuses such an event, and even if it accepts it, the user is not told that the local item is wrong.

The end is the value to drop, because `GCalendarEntryWriter::Event` already defines what a missing end means: an end that is no date is the start. Handing over `kNoDate` therefore gives a valid event without touching the writer. Swapping the two times would also produce a valid range, but it would move the start on a guess about which field was mistyped. Skipping the item would withhold something that can be shown at its begin. In the example, the start stays 45000.625 and the end becomes -700000.0, which the writer treats as 15:00.

The comparison has to exclude missing dates. An end of 0 is numerically below any present-day begin, yet it only means that no end was set, and a stored `kNoDate` would look reversed in the same way. With begin 45000.625 and end 0, the event gets `kNoDate` as its end, as it does now, and there is no notice. Equal times are not reversed either, so they pass through as they are.

`eventOf()` is static and cannot call `notice()`, so I report the problem at the start of `upload()`. The text says that the end is not used when uploading, which holds even if the item is then passed over for another reason. Tests should pin down the reversed pair with its notice, and the unset and equal ends without one. It still has to be checked that a series with a reversed first occurrence is written sensibly, and whether a later download brings the begin back as the local end.

@@ -17,6 +17,13 @@
 TDateTime serviceTime(TDateTime value)
 {
     return value == 0 ? DateTimeUtils::kNoDate : value;
+}
+
+// Both times are set and the end lies before the begin. An end that is not set is a smaller number
+// than the begin as well, so 0 and kNoDate are ruled out first.
+bool endsBeforeBegin(TDateTime begin, TDateTime end)
+{
+    return begin != 0 && end != 0 && !DateTimeUtils::isNoDate(end) && end < begin;
 }
 
 // From one midnight to a later one, as the calendar shows all-day events.
@@ -94,12 +101,19 @@
 
 GCalendarEntryWriter::Event GCalendarSyncUp::eventOf(const Item &item)
 {
-    return {item.title,          item.content, item.environment, serviceTime(item.begin), serviceTime(item.end),
+    // The writer takes the start for an end that is no date, so an item with its times reversed
+    // becomes an event at its begin.
+    const TDateTime end = endsBeforeBegin(item.begin, item.end) ? DateTimeUtils::kNoDate : serviceTime(item.end);
+    return {item.title, item.content, item.environment, serviceTime(item.begin), end,
             isAllDay(item.begin, item.end), item.recurrence};
 }
 
 void GCalendarSyncUp::upload(const Item &item)
 {
+    // eventOf() leaves such an end out; the user is told, as the local item needs correcting.
+    if (endsBeforeBegin(item.begin, item.end))
+        notice(QStringLiteral("“%1”的结束时间早于开始时间，上传时不使用这个结束时间").arg(item.title));
+
     QString uid;
     QString calendarId;
     QString error;
